The bad-input tests show that unsuitable files are refused, but hardly show that the window still does its work afterwards. Each malformed content gets a fresh window, and the tests with an unreadable file and with a folder stop once nothing has been taken in. Please let a single window meet all the malformed contents, with a sound document opened after each one. After refusals, a window should still open, edit and save a document. Also cover a file that becomes readable, a file picked after a folder, and leaving after a vanished file was saved again.

The weakness is in what the tests observe, and not in the program as far as I can tell. In `contents()` the loop makes a new `Window` for every row, so state that one refused file leaves behind can never affect the opening of another file. `unreadable()` and `folderInsteadOfAFile()` both end at the check that the tree root is still `Element`. That check says that nothing of the bad file was taken in, but it does not say that the window can take in anything else.

That matters because a refusal is the place where leftovers are likely. The main window keeps one document and three views, and when a parse fails the tree goes on showing the former nodes. A window that refuses a file correctly and then cannot open the next one would satisfy the endings of both of these tests.

The same table of malformed contents has to serve two tests, so it cannot stay a local array in `contents()`. I move the eight malformed rows into a function `malformed()` that returns a `QList` of a small struct `Content`, whose fields follow the order of the old array. The structured binding in the existing loop therefore keeps working as it stands. The two well-formed rows, the 5,000 levels and the line of 50 MB, stay in `contents()` and are appended there, still as the last two. No row is lost and no content changes.

I considered opening a sound document inside the existing loop of `contents()` instead. The rest of that loop probably closes the window with the refused file still open and expects that nothing is asked, and opening something else first would take that check away. A separate test keeps both situations. It also puts all the malformed contents into one window, which a loop with a fresh window per row cannot do.

Opening a sound document is needed in several tests, so it becomes a helper, `opens()`. It writes `<root/>` with a line end to a file named after the root, answers the file dialog with that path, chooses `mnuOpen`, selects tab 0 and compares the tree root. I select the tab through `tabs()->setCurrentIndex(0)` rather than through the menu item. `choose()` fails the test on a disabled item, and I do not want to depend on whether the item of the current mode is enabled. When the tab is already 0 the call does nothing.

The root name has to differ from round to round. If every round opened `<sound/>`, a failed opening could go unnoticed, because the tree keeps the nodes of the former document after a failed parse and would still say `sound`. With `next1`, `next2` and so on, only the document of the present round can satisfy the comparison.

The second helper, `worksOn()`, goes through a whole piece of work: it opens `sound.xml`, types a blank, answers Yes to the save question and closes the window. The file holds `<sound/>` and a line end, and column 6 falls right behind `<sound`, so the saved bytes must be `<sound />` and the line end. The typing and saving follow the way `vanishesWhileOpen()` already takes with its `<gone/>` document, so the helper relies on behaviour that this file tests already. Both helpers return a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

As an example, take the row `faulty`, which is the second one. Under the present lines its content, `<a>`, `<b>` and `</a>` on three lines, goes to a window of its own, and no other document is opened in that window by the lines at hand. In the new test it is written to `bad2.xml` and opened in a window that already had `first.xml`, `bad1.xml` and `next1.xml`. The current tab must be 1 and an error must be told. After that `next2.xml` is opened in the same window, and the tree root must be `next2`.

Using one window for all rows has a consequence for the message check. `lastMessage()` would still begin with `Error!` from an earlier round if a later file were refused silently. I therefore note the number of recorded messages before each opening and require that it has grown. The text check then applies to a message of this round.

The editor needs similar care, because it could show text of an earlier document and still not be empty. The check refuses both an empty editor and one that contains `next`, which none of the malformed contents contains. The empty file is exempt, since it has nothing to show. Each bad file has its own name too: the main window watches the file of its document, and rewriting one shared name could set off that watch for a reason that has nothing to do with the test.

At the end of that test I compare `first.xml` with the bytes it was made with, so that no refused content can have landed in the document the window started with. Then `worksOn()` does the last part. Each bad file is also compared with its own content right after its refusal.

`unreadable()` gains the natural continuation. Its file holds `<a/>` and has no permissions, and today the test stops after the refusal. I give the owner's permissions back and open the same path in the same window, where the root must now be `a` instead of `Element`. Next `worksOn()` runs, and finally the once secret file must still hold `<a/>`. The skip for the superuser stays valid, since the first half still depends on a file that cannot be read.

For the folder, the existing test gives an empty second answer, so it only shows that the dialog comes again. It does not show that the second dialog is of any use. A new test queues the folder first and lets `opens()` queue a real file behind it. One command then has to ask twice and end with `picked` in the tree, and the count of two file dialogs makes sure that the folder was really offered first. The existing test keeps its checks and ends with `worksOn()`.

The last place is `vanishesWhileOpen()`, which checks the bytes written after the Yes but not that the window went. If saving worked, nothing should hold the window back, so `window.left` belongs next to the comparison. I leave out a variant that opens another document while the file is missing: the window probably counts such a document as changed and asks about it, and whether it does so could depend on when the file watch notices. All the new expectations rest on behaviour that neighbouring tests already use, and no existing check is loosened.

@@ -18,6 +18,51 @@
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
+struct Content
+{
+    const char *name;
+    QByteArray bytes;
+    bool wellFormed = false;
+};
+
+// What must be refused with an error message, whatever was open before.
+QList<Content> malformed()
+{
+    return {
+        {"empty", {}},
+        {"faulty", "<a>\r\n<b>\r\n</a>"},
+        {"binary", QByteArray("\x7f\x45LF\x02\x01\x01\0\0\0\xff\xfe\0<a/>", 17)},
+        {"zeros", QByteArray(100000, '\0')},
+        {"cut in a character", "<a>\xc3\xa4</a><!-- \xe2\x82"},
+        {"wide, odd length", QByteArray("\xff\xfe<\0a\0/\0>\0x", 11)},
+        {"declared as what it is not", "<?xml version='1.0' encoding='UTF-16'?><a/>"},
+        {"entity in itself", "<!DOCTYPE a [<!ENTITY b '&b;'>]><a>&b;</a>"},
+    };
+}
+
+// Whether the window opens a sound document whose only element is root. The tree may go on showing the
+// document before a refused one, so root must be a name that the window has not shown yet.
+bool opens(Window &window, const QString &root)
+{
+    const QString path = window.folders.document(root + u".xml"_s);
+    write(path, "<" + root.toUtf8() + "/>\r\n");
+    window.dialogs.answerFile(path);
+    window.choose("mnuOpen");
+    window.tabs()->setCurrentIndex(0);
+    return window.treeRoot() == root;
+}
+
+// Whether a window without unsaved changes still opens, edits and saves a document. Closes the window.
+bool worksOn(Window &window)
+{
+    if (!opens(window, u"sound"_s))
+        return false;
+    window.typeAt(0, 6, " ");
+    window.dialogs.answer(Answer::Yes);
+    window.main->close();
+    return window.left && contentOf(window.folders.document(u"sound.xml"_s)) == "<sound />\r\n";
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -27,22 +72,9 @@
 private Q_SLOTS:
     void contents()
     {
-        // wellFormed is false unless a row says otherwise, so every row but the last two must be
-        // refused with an error message, and only those two must open as a document.
-        const struct
-        {
-            const char *name;
-            QByteArray content;
-            bool wellFormed = false;
-        } rows[] = {
-            {"empty", {}},
-            {"faulty", "<a>\r\n<b>\r\n</a>"},
-            {"binary", QByteArray("\x7f\x45LF\x02\x01\x01\0\0\0\xff\xfe\0<a/>", 17)},
-            {"zeros", QByteArray(100000, '\0')},
-            {"cut in a character", "<a>\xc3\xa4</a><!-- \xe2\x82"},
-            {"wide, odd length", QByteArray("\xff\xfe<\0a\0/\0>\0x", 11)},
-            {"declared as what it is not", "<?xml version='1.0' encoding='UTF-16'?><a/>"},
-            {"entity in itself", "<!DOCTYPE a [<!ENTITY b '&b;'>]><a>&b;</a>"},
+        // Every row but the last two must be refused with an error message, and only those two must
+        // open as a document.
+        const QList<Content> rows = malformed() + QList<Content>{
             {"5,000 levels", nested(5000), true},
             {"one line of 50 MB", "<a>" + QByteArray(50 << 20, 'x') + "</a>", true},
         };
@@ -70,6 +102,33 @@
             // neither refusing nor showing it rewrote it.
             QVERIFY2(window.left && contentOf(path) == content, name);
         }
+    }
+
+    // One window meets all that is malformed, and opens a sound document after each.
+    void oneAfterTheOther()
+    {
+        Window window("first.xml", "<first/>\r\n");
+        int number = 0;
+        for (const Content &bad : malformed()) {
+            ++number;
+            const QString path = window.folders.document(u"bad%1.xml"_s.arg(number));
+            write(path, bad.bytes);
+            const qsizetype told = window.dialogs.messages().size();
+            window.dialogs.answerFile(path);
+            window.dialogs.answer(Answer::Ok);
+            window.choose("mnuOpen");
+            QVERIFY2(window.tabs()->currentIndex() == 1, bad.name);
+            // The error must be a new one, not that of the file before.
+            QVERIFY2(window.dialogs.messages().size() > told, bad.name);
+            QVERIFY2(window.lastMessage().startsWith(u"Error!"_s), bad.name);
+            // Nor may the editor still show the sound document before; an empty file has nothing to show.
+            const QByteArray shown = window.editor()->text();
+            QVERIFY2(bad.bytes.isEmpty() || !(shown.isEmpty() || shown.contains("next")), bad.name);
+            QVERIFY2(contentOf(path) == bad.bytes, bad.name);
+            QVERIFY2(opens(window, u"next%1"_s.arg(number)), bad.name);
+        }
+        QCOMPARE(contentOf(window.path), QByteArray("<first/>\r\n"));
+        QVERIFY(worksOn(window));
     }
 
     void names()
@@ -119,6 +178,13 @@
         QVERIFY(window.lastMessage().startsWith(u"Error!"_s));
         // The tree root is still Element, so nothing of the unreadable file was taken in.
         QCOMPARE(window.treeRoot(), u"Element"_s);
+        // Once the file can be read, the same window opens it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        window.dialogs.answerFile(path);
+        window.choose("mnuOpen");
+        QCOMPARE(window.treeRoot(), u"a"_s);
+        QVERIFY(worksOn(window));
+        QCOMPARE(contentOf(path), QByteArray("<a/>"));
     }
 
     // A folder is no file, so the dialog comes again.
@@ -134,6 +200,18 @@
         window.choose("mnuOpen");
         QCOMPARE(window.dialogs.files().size(), 2);
         QCOMPARE(window.treeRoot(), u"Element"_s);
+        QVERIFY(worksOn(window));
+    }
+
+    // The dialog that comes again is as good as the first: a file picked there is opened.
+    void fileAfterAFolder()
+    {
+        Window window;
+        const QString folder = window.folders.document(u"folder.xml"_s);
+        QVERIFY(QDir().mkpath(folder));
+        window.dialogs.answerFile(folder);
+        QVERIFY(opens(window, u"picked"_s));
+        QCOMPARE(window.dialogs.files().size(), 2);
     }
 
     void vanishesWhileOpen()
@@ -144,6 +222,7 @@
         window.typeAt(0, 5, " ");
         window.dialogs.answer(Answer::Yes);
         window.main->close();
+        QVERIFY(window.left); // it is saved, so nothing holds the window back
         QCOMPARE(contentOf(window.path), QByteArray("<gone />\r\n"));
     }
 
